The tests for a client ending its stream always leave events queued behind a held write when the client half-closes or disappears. Neither ending is tried on an idle stream, where the writer has nothing left to write and must notice the ending by itself. A writer that sleeps through it would keep a handler thread busy for a client that is gone. Please cover idle streams for unsubscribing, half-closing and disappearing, and check that the call ends without a further write. The queued-events case should also check that the server made exactly the expected writes and that they succeeded.

The parameterized case for closing clients holds the gate, publishes events 3 to 5, and only then lets the client unsubscribe or half-close. When the gate opens, the writer still has events to write, so it has a reason to run whether or not it notices the closing. The case therefore says little about a writer whose queue is empty at the moment the client ends its stream.

The disappearing client has the same gap. Its present case expects the write results `true, false`, so a failed write is what ends the stream there. If nothing is queued, no write can fail, and the only signal left is the failed read. The subscriber probably handles this by having its reader thread mark the stream closed and wake the writer. If that wake-up were lost, the handler thread would stay blocked, and the present expectations on these endings would probably still hold.

I want the idle cases to use the same two endings as the queued case, and the present `if`/`else` on `GetParam()` is what expresses them. Copying that block into a second test would leave two descriptions of how a client unsubscribes or half-closes. Instead I move it into a shared fixture, `ClosingClientTest`, as `end_stream`. `QueuedEventsOnClosing` and `IdleStreamOnClosing` both derive from it, so each keeps a suite name that reads naturally with its test name.

`end_stream` returns `bool` and does not assert inside. A fatal assertion in a `void` helper returns only from the helper, so the test body would carry on with a stream that has not been ended. With a result, the caller writes `ASSERT_TRUE(end_stream(client, 1))` and stops at the right place. The short-circuiting `&&` keeps the present order: the client acts first, and only if that succeeds does the test wait for the service to see it.

The helper needs to know how many requests the service has already read, because the "request" count is cumulative. The present block waits for request number 2, since one harmless request comes before it. So the queued case passes 1 and waits for 2 as it does today, while the idle case passes 0 and waits for 1. Half-closing ignores the number and waits for the first failed read, because a half-close shows up as a failed read and not as a request.

For a concrete idle input, take `Ending::HalfClose` on a stream that has delivered only its "started" event. Under the present lines that situation never arises, because events 3 to 5 are always published before the half-close. Under the new lines the client half-closes at once, `read_to_end` gives an empty list, `finish` is OK, and `write_results` holds a single `true` for the "started" event. A second entry would mean that the writer had written something nobody published.

For the queued case the client reads 1, 2, 3, 4, 5 as before. What I add is the server's side of the same story: six results, all `true`, one for the "started" event and one for each of the five numbered events. Reading the sequence numbers alone would not reveal an extra write that failed after the last delivered event. The test service records each result before the write returns to the subscriber, so once the call has finished the list is complete and the comparison is not a race.

The disappearing client gets a plain `TEST_F` of its own and not a third `Ending`. The enum describes a client that ends its stream without going away, and the parameterized cases expect `finish` to return OK. A cancelled call has to fail there, so a third value would force branches into the expectations. The new case waits for the failed read and for the finished call, then expects the single `true` from the "started" event and a `finish` that is not OK. It never holds the gate, because no write should be waiting.

Timing deserves some care. Receiving the "started" event shows that it has left the server, but it does not prove that the writer is already asleep on its empty queue. The client may end the stream a moment earlier, in which case the writer should find the stream closed when it gets there. Both orders must give the same result, so the tests need no sleep to force one of them. I also publish nothing while a stream is closing, because an event racing with the ending could be either written or dropped.

A writer that misses the ending should fail these tests and not hang them forever. Every client call in the test service has a deadline of 20 seconds, and `wait_for` gives up after 5 seconds. Unsubscribing from an idle stream probably happens on the way in another case already, but running it beside half-closing costs little and pins down the number of writes for both.

@@ -40,8 +40,22 @@
 // How a client ends its stream without going away.
 enum class Ending { Unsubscribe, HalfClose };
 
-class QueuedEventsOnClosing : public GrpcServerSyncSubscriberTest,
-                              public ::testing::WithParamInterface<Ending> {};
+class ClosingClientTest : public GrpcServerSyncSubscriberTest,
+                          public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the client's stream the way the parameter says. True once the
+    // service has seen it, having read `requests` requests before.
+    bool end_stream(EventSubscription& client, int requests) {
+        if (GetParam() == Ending::Unsubscribe) {
+            return client.request(true) && service_.wait_for("request", requests + 1);
+        }
+        return client.half_close() && service_.wait_for("failed read", 1);
+    }
+};
+
+class QueuedEventsOnClosing : public ClosingClientTest {};
+
+class IdleStreamOnClosing : public ClosingClientTest {};
 
 // Events queued with the "started" event leave with it at the writer's first
 // wake-up; a request that does not stop the stream changes nothing; events
@@ -55,21 +69,33 @@
 
     gate_.hold();
     publish(3, 5);
-    if (GetParam() == Ending::Unsubscribe) {
-        ASSERT_TRUE(client.request(true));
-        ASSERT_TRUE(service_.wait_for("request", 2));
-    } else {
-        ASSERT_TRUE(client.half_close());
-        ASSERT_TRUE(service_.wait_for("failed read", 1));
-    }
+    ASSERT_TRUE(end_stream(client, 1));
     gate_.open();
 
     EXPECT_THAT(client.read_to_end(), ElementsAre(1, 2, 3, 4, 5));
     EXPECT_TRUE(client.finish().ok());
     EXPECT_TRUE(service_.wait_for("finished call", 1));
+    // The "started" event and the five above, each written once.
+    EXPECT_THAT(service_.write_results(), ElementsAre(true, true, true, true, true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, QueuedEventsOnClosing,
+                         ::testing::Values(Ending::Unsubscribe, Ending::HalfClose));
+
+// With nothing queued, the closing itself has to end the writer's wait; only
+// the "started" event is ever written.
+TEST_P(IdleStreamOnClosing, EndsTheCallWithoutAnotherWrite) {
+    EventSubscription client(address_);
+    ASSERT_TRUE(client.wait_until_started());
+    ASSERT_TRUE(end_stream(client, 0));
+
+    EXPECT_THAT(client.read_to_end(), IsEmpty());
+    EXPECT_TRUE(client.finish().ok());
+    ASSERT_TRUE(service_.wait_for("finished call", 1));
+    EXPECT_THAT(service_.write_results(), ElementsAre(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, IdleStreamOnClosing,
                          ::testing::Values(Ending::Unsubscribe, Ending::HalfClose));
 
 TEST_F(GrpcServerSyncSubscriberTest, EventsAfterClosingAreDroppedForThatStreamOnly) {
@@ -112,4 +138,18 @@
     EXPECT_FALSE(client.finish().ok());
 }
 
+TEST_F(GrpcServerSyncSubscriberTest, ClientThatDisappearsFromAnIdleStreamEndsItsWriter) {
+    EventSubscription client(address_);
+    ASSERT_TRUE(client.wait_until_started());
+
+    client.cancel();
+    ASSERT_TRUE(service_.wait_for("failed read", 1));
+
+    // No write is there to fail: the failed read alone ends the stream, and
+    // the "started" event stays the only one written.
+    ASSERT_TRUE(service_.wait_for("finished call", 1));
+    EXPECT_THAT(service_.write_results(), ElementsAre(true));
+    EXPECT_FALSE(client.finish().ok());
+}
+
 }  // namespace
